The blending tests check the copying of frame properties only through the combined CopyFrameProperties call or a whole blend. CopyMetadata and CopyAttributes can also be called on their own, but if one of them did part of the other's work, the combined result would look the same. Please cover each of the two alone, showing what it copies, what it leaves untouched, and that the source's tags stay as they were.

The module's header declares three functions for frame properties. CopyMetadata copies the metadata and adds the tag "Blank", CopyAttributes copies the numbered attributes, and CopyFrameProperties runs the first and then the second. The calls next to the existing tag check all go through CopyFrameProperties, so they can only observe the sum of both steps. If the "Blank" tag moved from CopyMetadata into CopyAttributes, a destination would still end with the same tags after the combined call, although both functions would then break their documented contract.

I want one test that calls each function on a fresh destination. The source picture carries the tag "Source", attributes 18, 20, 22 and 24 set to 190, 210, 230 and 250, and attribute 49 set to 7. After CopyMetadata, the destination should have the tags "Source" and "Blank", and its attributes should read 0, 0, 0, 0. After CopyAttributes, a second destination should have no tags, and its attributes should read 190, 210, 230, 250. With the "Blank" tag misplaced as above, the first destination would have only "Source" and the second would have "Blank", so both tag checks would fail.

The value of attribute 49 matters, because the header says that three of the attributes are copied only when both descriptions agree on attribute 48, which is the getter for the value set through 49. I therefore give both destinations the value 7 as well. For CopyAttributes this makes all four values come across. For CopyMetadata it means that the zeros cannot be explained by a disagreement: the pictures do agree, and the attributes are still left alone. I use a non-zero value so that the test does not depend on how two descriptions that were never given one are treated.

Reading tags requires the concrete standin::MediaDesc, because the host interface offers no getter for them. DescOf already does that cast, but only for a sample, while the tests of the copy functions work on bare buffers, and the existing tag check spells out the dynamic_cast itself. I prefer an overload of DescOf that takes a BufferPtr, with the sample version delegating to it, over wrapping every picture in a sample just to unwrap it again. A sample pointer does not convert to a buffer pointer, so existing calls with a sample still choose the same overload. The existing check can use the new overload and still expects exactly "Source".

I leave missing descriptions and null buffers to the combined call. The header does not say whether CopyMetadata and CopyAttributes guard against them individually, so a direct test would pin down something that is not promised. The last check is that the source still has its single tag after both calls, which shows that neither function writes tags back to the picture it reads.

@@ -44,9 +44,11 @@
   return picture;
 }
 
-standin::MediaDesc* DescOf(const SamplePtr& sample) {
-  return dynamic_cast<standin::MediaDesc*>(BufferOf(sample)->GetDesc(0));
-}
+standin::MediaDesc* DescOf(const BufferPtr& picture) {
+  return dynamic_cast<standin::MediaDesc*>(picture->GetDesc(0));
+}
+
+standin::MediaDesc* DescOf(const SamplePtr& sample) { return DescOf(BufferOf(sample)); }
 
 class Blending : public blendtest::BlendingFixture {
 protected:
@@ -189,8 +191,35 @@
   frameinterp::CopyFrameProperties(bare, described);
   frameinterp::CopyFrameProperties(described, nullptr);
   frameinterp::CopyFrameProperties(nullptr, described);
-  EXPECT_EQ(dynamic_cast<standin::MediaDesc*>(described->GetDesc(0))->metadata().tags(),
-            Texts{"Source"});
+  EXPECT_EQ(DescOf(described)->metadata().tags(), Texts{"Source"});
+}
+
+// CopyMetadata and CopyAttributes on their own: each copies its part and leaves the other's alone.
+TEST(CopyFrameProperties, EachHalfCopiesOnlyItsOwnPart) {
+  const auto attributes_of = [](standin::MediaDesc* desc) {
+    return std::vector<uint32_t>{desc->GetAttribute19(0), desc->GetAttribute21(0),
+                                 desc->GetAttribute23(0), desc->GetAttribute25(0)};
+  };
+  auto source = standin::MakePicture(1, 4, 4);
+  auto tagged = standin::MakePicture(1, 4, 4);
+  auto attributed = standin::MakePicture(1, 4, 4);
+  DescOf(source)->GetMetadata(0)->AddTag("Source");
+  DescOf(source)->SetAttribute18(190);
+  DescOf(source)->SetAttribute20(210);
+  DescOf(source)->SetAttribute22(230);
+  DescOf(source)->SetAttribute24(250);
+  // All three agree on attribute 48, so a disagreement cannot be what keeps an attribute back.
+  for (const auto& picture : {source, tagged, attributed}) DescOf(picture)->SetAttribute49(7);
+
+  frameinterp::CopyMetadata(source, tagged);
+  EXPECT_EQ(DescOf(tagged)->metadata().tags(), (Texts{"Source", "Blank"}));
+  EXPECT_EQ(attributes_of(DescOf(tagged)), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+  frameinterp::CopyAttributes(source, attributed);
+  EXPECT_EQ(DescOf(attributed)->metadata().tags(), Texts{});
+  EXPECT_EQ(attributes_of(DescOf(attributed)), (std::vector<uint32_t>{190, 210, 230, 250}));
+
+  EXPECT_EQ(DescOf(source)->metadata().tags(), Texts{"Source"}) << "the source is only read";
 }
 
 // ---------------------------------------------------------------------------
